The tests of the exchange log leave gaps and are laborious to extend. A cancelled wait is checked only by the last line of its log, so a wrong or missing line before it passes. Nothing checks what a cancelled wait logs at level one, or that a trace stands whole behind that of an earlier exchange. Each row of the trace table also spells out the fixed log wording by hand, which hides the few values that matter. Please close these gaps, cover bodies in many chunks and bodies cut after the first chunk, and keep every existing expectation exactly as strict.

The rows in `traces` each pair an answer with a literal `log` string. That string repeats fixed wording such as "Data received", "Content_Length:", "remaining data:" and "Return from getSOPEData", and it usually repeats the first piece of the answer as well. What distinguishes one row from the next is only a handful of numbers, and a reader has to pick them out of the wording. Adding a row means copying all of it again.

The same wording is repeated in the test bodies. `IsTheWholeLogAtLevelEight` builds the opening lines itself, from "RAIDCommunication" to "Data are available", and the failed connect test writes the first of those lines once more. The test of a cancelled wait avoids the work: it only asks whether the log ends with "Waiting for data\n".

That last check is the real weakness. A log consisting of "RAIDCommunication\nSocket handle=7\nWaiting for data\n", with the connect result and the request missing, satisfies `ends_with`. A log with a duplicated connect line satisfies it too. The level-eight trace already fixes what stands before the wait, so I can demand the same lines here.

I therefore want one place that knows the fixed wording, used by all the level-eight checks. The opening falls into two parts. `logOfConnect` gives everything up to the connect result, which is all that a failed connect logs. `logOfWait` continues after a successful connect with the send size, the request and "Waiting for data". A small `numberLine` joins a label, a number and a newline, because most lines of the trace have that shape.

For the rows I replace the string by the values it carries: the sizes in the "Data received" lines, an optional announced length, an optional remaining count, and an optional text for the first piece. `Trace::log()` then assembles the lines in the order the literals have now: the first receive, its text, the length, the remaining count, the later receives and the return line.

I could go further and compute the sizes from the pieces, and the remaining count from the length. I decide against that. The expectation would then repeat the arithmetic that the test is meant to check, and the row in which ten digits give -6 would need a special case. With the numbers written in the row, a mistake in the arithmetic still has something independent to collide with.

`OfABodyInThreeChunks` shows that nothing is loosened. Today its literal is "Data received 25\n", the header with "<", "Content_Length: 6\nremaining data: 5\n", "Data received 3\nData received 2\n" and the return line. With received sizes 25, 3 and 2, length 6 and remaining 5, `log()` yields the same characters in the same order.

The optional fields cover the rows that lack lines. `OfTenDigits` has no "Content_Length" line but does have "remaining data: -6", so its length is `std::nullopt` and its remaining count is set. `WithoutAHeaderEnd` has the length only, and `WithoutALength` has neither. `OfNothing` has no piece at all, so `log()` must not touch `answer.front()` there; it gives "Data received 0\n" followed directly by the return line.

One row needs the optional text. `OfConversionsInTheAnswer` sends "100%% %d %s %n" after its header, but the log holds "100% 0 %s %n". Reusing the sent piece would change that expectation, so the row keeps its logged form explicitly. It also has to stay last, because the comment above the table explains the count of 33 as belonging to the last row.

With rows this short, two more cases are cheap. A body sent as "<" and then five single bytes should log 25 and then 1 five times, since each piece meets its own receive. A connection that closes after the header and "<" should log 25 and then 0. Both announce 6 and have 1 body byte in the first receive, so the remaining count is 5. They follow from the rule that the three-chunk and early-end rows already establish.

Next comes a log shared by several exchanges. Every present level-eight check looks at a single exchange, so a log begun anew by each exchange would go unnoticed. I let every row also run after a failed connect, and expect the short failed trace followed by the whole trace of the row. A separate test makes two answered exchanges, with the first and the last row, and expects both traces in order.

Descriptor numbers need care in these tests. The service runs in the same process and owns descriptors too, so each prediction has to be made after its `ScriptedService` exists and before the exchange starts. In the test of two answered exchanges the service is local to the loop body, so the first one is gone before the second is set up. The failed connect needs its own prediction, taken before any service listens.

The cancelled wait gets its handle in the same way, between the service and the blocked call. It also sends `request` instead of going through `exchanged()`, so that the size of 19 and the logged text in `logOfWait` apply to it. The synchronisation stays: the test waits for `Stage::requestRead`, then calls `disconnectSocket` and interrupts the call. Only the final comparison becomes an equality on the whole log.

At level one, the only line that remains of an answered exchange is "Data are available". A cancelled wait never gets that far, and at level eight it adds nothing after "Waiting for data". Its log at level one must therefore be empty, and a test should say so. Like its neighbour, that test has to announce the one descriptor that a cancelled exchange leaves open. The only other thing needed is the `<optional>` header for the new members of the row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,49 @@
 // The descriptor that is opened next.
 std::string nextDescriptor() { return std::to_string(Socket::tcp().get()); }
 
-// One row: the answer the service gives, in pieces, and the log the exchange is expected to write
-// from its first receive on.
+// One line of the log that ends in a number.
+std::string numberLine(const std::string& label, int number) {
+    return label + std::to_string(number) + "\n";
+}
+
+// The log of an exchange from its start to the result of its connect.
+std::string logOfConnect(const std::string& handle, int result) {
+    return "RAIDCommunication\nSocket handle=" + handle + "\n" + numberLine("Connect rc=", result);
+}
+
+// The log of an exchange that sends `request`, from its start to its wait for the answer.
+std::string logOfWait(const std::string& handle) {
+    return logOfConnect(handle, 0) + "Send size=19\n" + request + "Waiting for data\n";
+}
+
+// One row: the answer the service gives, in pieces, and the values that the exchange is expected to
+// log from its first receive on. The wording around the values is the same for all rows.
 struct Trace : Row {
     // Pieces go out one after another, and each piece shows in the log as its own "Data received"
     // line. An empty vector means the service sends nothing, which is logged as "Data received 0".
     std::vector<Piece> answer;
-    std::string log;  // from the first receive on
+    std::vector<int> received;              // of the "Data received" lines, in order; at least one
+    std::optional<int> length = {};         // of the "Content_Length" line, if there is one
+    std::optional<int> remaining = {};      // of the "remaining data" line, if there is one
+    std::optional<std::string> shown = {};  // the first piece as logged, if not as it was sent
+
+    // The log from the first receive on. Only the first piece is logged with its text.
+    [[nodiscard]] std::string log() const {
+        std::string lines = numberLine("Data received ", received.front());
+        if (!answer.empty()) {
+            lines += shown.value_or(answer.front().bytes);
+        }
+        if (length.has_value()) {
+            lines += numberLine("Content_Length: ", *length);
+        }
+        if (remaining.has_value()) {
+            lines += numberLine("remaining data: ", *remaining);
+        }
+        for (auto size = received.begin() + 1; size != received.end(); ++size) {
+            lines += numberLine("Data received ", *size);
+        }
+        return lines + "Return from getSOPEData\n";
+    }
 };
 
 // With the six bytes of "<body>" the whole answer is 24 + 6 = 30 bytes, which is the "Data
@@ -41,40 +78,25 @@
 // In the last row the header is 19 bytes and the body 14, giving 33 received and 0 - 14 = -14.
 // Without a header end, or without a length, the later lines are left out.
 const std::vector<Trace> traces{
-    {"OfABodyInOneChunk",
-     {head + "<body>"},
-     "Data received 30\n" + head + "<body>" +
-         "Content_Length: 6\nremaining data: 0\nReturn from getSOPEData\n"},
-    {"OfABodyInThreeChunks",
-     {head + "<", "bod", "y>"},
-     "Data received 25\n" + head + "<" +
-         "Content_Length: 6\nremaining data: 5\nData received 3\nData received 2\n"
-         "Return from getSOPEData\n"},
-    {"OfABodyThatEndsEarly",
-     {head + "<", "bod"},
-     "Data received 25\n" + head + "<" +
-         "Content_Length: 6\nremaining data: 5\nData received 3\nData received 0\n"
-         "Return from getSOPEData\n"},
-    {"OfABodyLongerThanAnnounced",
-     {head + "<body>!"},
-     "Data received 31\n" + head + "<body>!" +
-         "Content_Length: 6\nremaining data: -1\nReturn from getSOPEData\n"},
-    {"OfTenDigits",
-     {"Content-Length: 0000000006\n\n<body>"},
-     "Data received 34\nContent-Length: 0000000006\n\n<body>"
-     "remaining data: -6\nReturn from getSOPEData\n"},
-    {"WithoutAHeaderEnd",
-     {"Content-Length: 6\n"},
-     "Data received 18\nContent-Length: 6\nContent_Length: 6\nReturn from getSOPEData\n"},
-    {"WithoutALength", {"<body>"}, "Data received 6\n<body>Return from getSOPEData\n"},
-    {"OfNothing", {}, "Data received 0\nReturn from getSOPEData\n"},
+    {"OfABodyInOneChunk", {head + "<body>"}, {30}, 6, 0},
+    {"OfABodyInThreeChunks", {head + "<", "bod", "y>"}, {25, 3, 2}, 6, 5},
+    {"OfABodyInSixChunks", {head + "<", "b", "o", "d", "y", ">"}, {25, 1, 1, 1, 1, 1}, 6, 5},
+    {"OfABodyThatEndsEarly", {head + "<", "bod"}, {25, 3, 0}, 6, 5},
+    {"OfABodyCutAfterOneChunk", {head + "<"}, {25, 0}, 6, 5},
+    {"OfABodyLongerThanAnnounced", {head + "<body>!"}, {31}, 6, -1},
+    {"OfTenDigits", {"Content-Length: 0000000006\n\n<body>"}, {34}, std::nullopt, -6},
+    {"WithoutAHeaderEnd", {"Content-Length: 6\n"}, {18}, 6},
+    {"WithoutALength", {"<body>"}, {6}},
+    {"OfNothing", {}, {0}},
     {"OfConversionsInTheAnswer",
      {"Content-Length: 0\n\n100%% %d %s %n"},
-     "Data received 33\nContent-Length: 0\n\n100% 0 %s %n"
-     "Content_Length: 0\nremaining data: -14\nReturn from getSOPEData\n"},
+     {33},
+     0,
+     -14,
+     "Content-Length: 0\n\n100% 0 %s %n"},
 };
 
-// Each row of traces runs both tests below, each on a fresh library.
+// Each row of traces runs the three tests below, each on a fresh library.
 class ExchangeTrace : public FreshLibrary, public testing::WithParamInterface<Trace> {};
 
 TEST_P(ExchangeTrace, IsTheWholeLogAtLevelEight) {
@@ -82,11 +104,9 @@
     const ScriptedService service({{.pieces = GetParam().answer}});
     // Built before the call, so the predicted descriptor is still the next free one when the
     // exchange opens its socket.
-    const std::string start = "RAIDCommunication\nSocket handle=" + nextDescriptor() +
-                              "\nConnect rc=0\nSend size=19\n" + request +
-                              "Waiting for data\nData are available\n";
+    const std::string start = logOfWait(nextDescriptor()) + "Data are available\n";
     (void)textOf(getSOAPData(request));
-    EXPECT_EQ(readLog(), start + GetParam().log);
+    EXPECT_EQ(readLog(), start + GetParam().log());
 }
 
 // At level one, of the whole trace only the line announcing available data remains.
@@ -97,6 +117,17 @@
     EXPECT_EQ(readLog(), "Data are available\n");
 }
 
+// The log is continued, not begun anew: the trace follows that of an exchange without a connection.
+TEST_P(ExchangeTrace, StandsWholeBehindAFailedConnect) {
+    writeLogLevel(8);
+    const std::string failed = logOfConnect(nextDescriptor(), -1);
+    EXPECT_EQ(exchanged(), std::nullopt);
+    const ScriptedService service({{.pieces = GetParam().answer}});
+    const std::string start = failed + logOfWait(nextDescriptor()) + "Data are available\n";
+    (void)textOf(getSOAPData(request));
+    EXPECT_EQ(readLog(), start + GetParam().log());
+}
+
 // Each instance is named by its row, through nameOfRow.
 INSTANTIATE_TEST_SUITE_P(Answers, ExchangeTrace, testing::ValuesIn(traces), nameOfRow);
 
@@ -107,7 +138,7 @@
     writeLogLevel(8);
     const std::string handle = nextDescriptor();
     EXPECT_EQ(exchanged(), std::nullopt);
-    EXPECT_EQ(readLog(), "RAIDCommunication\nSocket handle=" + handle + "\nConnect rc=-1\n");
+    EXPECT_EQ(readLog(), logOfConnect(handle, -1));
 }
 
 // End::hold keeps the connection open without an answer. Waiting for requestRead makes sure the
@@ -117,11 +148,12 @@
     expectOpenDescriptors(1);
     writeLogLevel(8);
     const ScriptedService service({{.end = End::hold}});
-    BlockedCall blocked([] { return exchanged(); });
+    const std::string expected = logOfWait(nextDescriptor());
+    BlockedCall blocked([] { return textOf(getSOAPData(request)); });
     service.waitFor(0, Stage::requestRead);
     disconnectSocket();
     EXPECT_EQ(blocked.interrupt(), std::nullopt);
-    EXPECT_TRUE(readLog().ends_with("Waiting for data\n"));
+    EXPECT_EQ(readLog(), expected);
 }
 
 // No log level is written here, and at that level nothing reaches the log.
@@ -129,6 +161,31 @@
     const ScriptedService service({answering("body")});
     EXPECT_EQ(exchanged(), "body");
     EXPECT_EQ(readLog(), "");
+}
+
+// The one line of level one announces data, and a cancelled wait has seen none.
+TEST_F(ExchangeOutput, LogsNothingOfACancelledWaitAtLevelOne) {
+    // As above, the cancelled exchange leaves one descriptor open.
+    expectOpenDescriptors(1);
+    writeLogLevel(1);
+    const ScriptedService service({{.end = End::hold}});
+    BlockedCall blocked([] { return exchanged(); });
+    service.waitFor(0, Stage::requestRead);
+    disconnectSocket();
+    EXPECT_EQ(blocked.interrupt(), std::nullopt);
+    EXPECT_EQ(readLog(), "");
+}
+
+// Two answered exchanges leave two whole traces, in the order of the exchanges.
+TEST_F(ExchangeOutput, LogsOneExchangeAfterAnother) {
+    writeLogLevel(8);
+    std::string expected;
+    for (const Trace& trace : {traces.front(), traces.back()}) {
+        const ScriptedService service({{.pieces = trace.answer}});
+        expected += logOfWait(nextDescriptor()) + "Data are available\n" + trace.log();
+        (void)textOf(getSOAPData(request));
+    }
+    EXPECT_EQ(readLog(), expected);
 }
 
 TEST_F(ExchangeOutput, SendsTheRequestWholeWhateverItsLength) {
